The noise header offers gradientNoiseFbm and curlNoise in a second form that fills a vector given by the caller, but the simplex noise tests only exercise the forms that return their result. A filling form that skipped a component, added to the old content or went stale when the noise is switched off would pass unnoticed. Please cover the filling forms: same vector as the returning forms, zero for zero amplitude or a missing table, the old content replaced, neighbouring vectors untouched, and correct results when the sample point itself is the vector being filled.

The header declares gradientNoiseFbm and curlNoise for a single point in two shapes. One returns a vec3_t<float>, and the other takes a non-const vec3_t<float>& named result between the generator and the point. The second shape is an inline function that assigns the return value of the first. The tests I am about to extend call only the returning shape, so the inline functions are never even instantiated as calls here. That is a real gap, because callers that fill a given vector rely on them.

The forwarding is trivial today, which is why a test is cheap and why it has some value later. Someone may rewrite a filling form to write components directly into result, for example to avoid a temporary. Three mistakes become possible at that point: a component is forgotten, the sum is accumulated onto the old content, or an early exit returns before anything is written. None of these can be seen through the returning form.

The start value of the filled vector decides what the checks can detect. If I start from zero, the checks for a zero result pass even when nothing is written. If I start from NaN, a comparison with == fails as it should, but sameFloat treats two NaN values as equal. A skipped component could then hide at a sample point whose correct result is NaN. I therefore start from a finite number, 1e30f, which is far above what these sums should reach and which differs from both zero and NaN.

I want that start value in one place, so I add two small helpers, filledGradient and filledCurl. Each creates a vector with every component at kUnwritten, passes it to the filling form and returns it. The checks then read almost like the existing ones, with the call replaced. A third helper, sameVector, applies sameFloat to x, y and z, because an exact comparison at awkward points has to accept NaN on both sides, which the vector's == does not.

The first existing test to extend is the one for a generator whose table could not be allocated. Its point p is (0.3, 1.7, -2.2), and the checks just before p8 expect 0 from simplexNoise4D and simplexFbm and a zero vector from curlNoise. With the new checks, filledGradient(g, p) starts as (1e30, 1e30, 1e30) and must come back as (0, 0, 0), and the same goes for filledCurl. This also brings the gradient sum into that group of checks. The header says that such a generator evaluates to 0 everywhere, so the expectation follows from its contract.

The second is the zero-amplitude case, where g.amplitude is set to 0.0f and both returning forms are expected to give a zero vector. This is the most likely home for an early exit. A filling form that simply returned when the amplitude is 0 would leave 1e30 in the caller's vector, and the present two checks would still pass. The new pair fails in that situation, since 1e30 is not 0. I leave out a filling check for octaves below 1, because the header promises the zero vector of these functions explicitly for the amplitude.

The octave-sum test and the curl test already compute a vector from known terms and compare components. In the gradient case the lines compare grad.x and grad.z with the weighted sums, and in the curl case they compare c.x, c.y and c.z. I do not repeat those formulas. One sameVector check after each group ties the filling form to the vector that has just been verified, and it covers all three components, so a filling form that mixed up two of them is caught.

Those are single points, so I also want a broader sweep. samplePoints appends lattice points, negative zero, huge values, infinities and NaN to the random points, and the sweep over 1000 random points gets these extra ones as well. At each point the filled vector must have the same bits as the returned one, or be NaN in the same components. Both calls run the same underlying function on the same input, so exact equality is the right demand and no tolerance is needed.

Using the sample point as the result is the case that interests me most. A caller with a single vector can write curlNoise(g, v, v), and the signature allows it, because result is a plain reference and p is a const reference to the same object. The present inline form handles this correctly, since the complete vector is computed before the assignment. A rewrite that stored x first and then read p again for y would break it silently. I make a copy of each point, pass the copy as both arguments, and compare it with the returned vector for the untouched point.

Replacement and neighbours get their own small test. Three vectors in a std::vector all start at 1e30, and only the middle one is passed in. It first receives the gradient sum at p and then the curl at q, and it must equal the curl at q alone. A form that accumulated would leave roughly 1e30 there. The order is then reversed, so that the gradient form also has to replace an ordinary earlier result. The outer two vectors must still hold 1e30 in every component at the end.

I considered adding the filling calls to the 8-wide comparison, where scalar vectors are computed for each lane anyway. That test is about packets against scalars, and the header has filling forms only for vec3_t<float>. Mixing them in would blur the purpose of the loop and add scalar evaluations for every parameter seed. A separate section keeps a failure easy to read, and the zero cases and the known sums stay beside the checks that they mirror.

No production code has to move, because the present inline forms already satisfy these expectations: they assign a complete value returned by the other form. The change needs no new include either, since the start value is a plain literal and the sample points come from the shared noise helpers. Existing checks keep their wording and strictness. The one thing newly pinned beyond the header's text is that the point may double as the result, and I think that is worth holding on to, given how naturally a caller would write it.

@@ -48,6 +48,30 @@
   return g;
 }
 
+// Start value of the vectors that the result-parameter forms fill. It is finite and far above any
+// sum in these tests, so a component left unwritten differs from zero, from a real result and from
+// NaN.
+constexpr float kUnwritten = 1e30f;
+
+// The vector as the result-parameter form of the gradient sum leaves it.
+vec3_t<float> filledGradient(const SimplexNoiseGenerator& g, const vec3_t<float>& p) {
+  vec3_t<float> result(kUnwritten);
+  gradientNoiseFbm(g, result, p);
+  return result;
+}
+
+// The vector as the result-parameter form of the curl leaves it.
+vec3_t<float> filledCurl(const SimplexNoiseGenerator& g, const vec3_t<float>& p) {
+  vec3_t<float> result(kUnwritten);
+  curlNoise(g, result, p);
+  return result;
+}
+
+// sameFloat on all three components.
+bool sameVector(const vec3_t<float>& a, const vec3_t<float>& b) {
+  return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
 // ---------------------------------------------------------------- table and seed
 
 TEST(NoiseRandom, DrawsTheClassicRuntimeSequence) {
@@ -181,6 +205,9 @@
   EXPECT_EQ(simplexNoise4D(g, p, 0.5f), 0.0f);
   EXPECT_EQ(simplexFbm(g, p), 0.0f);
   EXPECT_EQ(curlNoise(g, p), vec3_t<float>(0.0f));
+  // The result-parameter forms must write that zero, not leave the given vector as it was.
+  EXPECT_EQ(filledGradient(g, p), vec3_t<float>(0.0f));
+  EXPECT_EQ(filledCurl(g, p), vec3_t<float>(0.0f));
   const vec3_t<avxsf> p8(avxsf(0.3f), avxsf(1.7f), avxsf(-2.2f));
   // Lane 3 is checked by its bits, so only +0.0 passes, not -0.0.
   EXPECT_EQ(bitsOf(simplexFbm(g, p8)[3]), 0u);
@@ -300,6 +327,9 @@
   g.amplitude = 0.0f;
   EXPECT_EQ(gradientNoiseFbm(g, p), vec3_t<float>(0.0f));
   EXPECT_EQ(curlNoise(g, p), vec3_t<float>(0.0f));
+  // Switched-off noise still has to overwrite a vector that the caller passes in.
+  EXPECT_EQ(filledGradient(g, p), vec3_t<float>(0.0f));
+  EXPECT_EQ(filledCurl(g, p), vec3_t<float>(0.0f));
 }
 
 TEST(SimplexFbm, SumsOctavesWithGainLacunarityAndUnscaledW) {
@@ -322,6 +352,8 @@
   // The gradient sum uses the same weights, octave by octave.
   EXPECT_EQ(grad.x, g.amplitude * (g1.x + g.gain * g2.x));
   EXPECT_EQ(grad.z, g.amplitude * (g1.z + g.gain * g2.z));
+  // The result-parameter form fills in the same vector, all three components.
+  EXPECT_TRUE(sameVector(filledGradient(g, p), grad));
 }
 
 TEST(CurlNoise, IsTheCurlOfThreeOffsetGradientPotentials) {
@@ -343,6 +375,8 @@
   EXPECT_EQ(c.x, g.amplitude * (G3.y - G2.z));
   EXPECT_EQ(c.y, g.amplitude * (G1.z - G3.x));
   EXPECT_EQ(c.z, g.amplitude * (G2.x - G1.y));
+  // The result-parameter form fills in the same vector.
+  EXPECT_TRUE(sameVector(filledCurl(g, p), c));
 }
 
 TEST(CurlNoise, IsNumericallyDivergenceFree) {
@@ -379,6 +413,47 @@
   EXPECT_LT(ratios[1900], 2e-3);
 }
 
+// ---------------------------------------------------------------- result-parameter forms
+
+TEST(NoiseResultForms, MatchTheReturnedVectorsBitForBit) {
+  const SimplexNoiseGenerator g = busyGenerator(77);
+  // Besides the 1000 random points the list holds lattice points, huge values, infinities and NaN.
+  const auto points = noise_test::samplePoints(1000, 40.0f, 13);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const vec3_t<float> p = points[i];
+    ASSERT_TRUE(sameVector(filledGradient(g, p), gradientNoiseFbm(g, p))) << "point " << i;
+    ASSERT_TRUE(sameVector(filledCurl(g, p), curlNoise(g, p))) << "point " << i;
+  }
+}
+
+TEST(NoiseResultForms, AcceptTheSamplePointAsTheResult) {
+  const SimplexNoiseGenerator g = busyGenerator(23);
+  const auto points = noise_test::samplePoints(200, 10.0f, 17);
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Point and result are one object, so no component may be stored before the sum is complete.
+    vec3_t<float> v = points[i];
+    gradientNoiseFbm(g, v, v);
+    ASSERT_TRUE(sameVector(v, gradientNoiseFbm(g, points[i]))) << "point " << i;
+    v = points[i];
+    curlNoise(g, v, v);
+    ASSERT_TRUE(sameVector(v, curlNoise(g, points[i]))) << "point " << i;
+  }
+}
+
+TEST(NoiseResultForms, ReplaceTheOldVectorAndLeaveItsNeighbours) {
+  const SimplexNoiseGenerator g = busyGenerator(41);
+  const vec3_t<float> p(0.6f, -1.1f, 2.3f), q(-2.7f, 0.9f, 0.2f);
+  std::vector<vec3_t<float>> out(3, vec3_t<float>(kUnwritten));
+  // Each later call must replace the earlier result, not add to it.
+  gradientNoiseFbm(g, out[1], p);
+  curlNoise(g, out[1], q);
+  EXPECT_TRUE(sameVector(out[1], curlNoise(g, q)));
+  gradientNoiseFbm(g, out[1], p);
+  EXPECT_TRUE(sameVector(out[1], gradientNoiseFbm(g, p)));
+  EXPECT_EQ(out[0], vec3_t<float>(kUnwritten));
+  EXPECT_EQ(out[2], vec3_t<float>(kUnwritten));
+}
+
 // ---------------------------------------------------------------- 8-wide against scalar
 
 class SimplexLanes : public ::testing::TestWithParam<uint32_t> {
